When the private test desktop does not come up, the skip message is often useless. A bring-up that exits at once gives "the test desktop did not come up ()", the same wording as a timeout, and plain lines it printed beforehand are lost. Worse, a bring-up that announces READY without any variables, or fails with an empty reason, leaves no message at all, so the desktop can pass for available. Each failed start should leave a message that tells a timeout from an early end, gives the exit status or signal where it is known, and quotes the last plain output.

The tests that need the desktop ask X11Available() and, when it is false, skip with X11Why() as the message. That text is therefore the main thing a developer has to work with when a machine cannot run the desktop. The reading loop in ReadUntilReady and the spawn branch in Start produce most of that text, so I want both to say what they know.

The main cause is a single condition that joins four outcomes: no time left, a poll that does not return 1, end of file and a failed read. All of them give "the test desktop did not come up (" followed by the unfinished line and a closing bracket. Someone reading the message cannot tell whether the bring-up hung for 30 seconds or died at once, although the loop has that information at the moment it gives up.

The second loss is in the parsing. A complete line without an equals sign is dropped, and line is cleared after each line, so the message can contain only a fragment that has no newline yet. A script that prints a helpful sentence and then exits normally ends that sentence with a newline, which is exactly the case in which the sentence disappears.

The third problem is more serious, because it gives no message at all. If READY arrives before any NAME=VALUE line, the function returns an empty list and never touches why. If the line is "SKIP: " with nothing after the space, line.substr(6) is an empty string and why stays empty. The caller most likely takes the empty list as a failed start, and the public check probably only looks at whether failure is empty, so tests would run with no desktop prepared for them.

Take a bring-up that prints "no free display number" with a newline and exits with status 3. Today the loop drops the sentence, clears line, meets end of file and reports "the test desktop did not come up ()". With the new code the message is "the test desktop did not come up: it ended with exit status 3; it last printed: no free display number". That is usually enough to act on without running anything again.

Now take a bring-up whose first line is READY. Today variables is empty and why is empty as well. With the new code the returned list is still empty, because there is nothing to put in it, but why becomes "the test desktop came up but named no variables for its clients". An empty reason after SKIP or FAIL gets a fallback sentence in the same way, while a reason that has text, such as "no display", is passed on exactly as before.

To separate the outcomes I keep the result of poll and the result of read in two values. When no time is left I treat it as a poll result of 0 and do not call poll, since a negative timeout would make it wait for ever. A poll result of 0 then always means a timeout, a read result of 0 means end of file, and anything else that is not one byte is reported as output that could not be read. The deadline itself does not change.

End of file alone does not say how the child ended, so I have to ask waitpid. The child may close its output a moment before it becomes waitable, so a single WNOHANG call could come too early. A blocking call would be wrong too, because a script can close its output and keep running, and the test program would then hang. I therefore wait for at most kExitPatienceMs, which is one second, and otherwise say that it closed its output but still runs.

Stop already contains such a bounded wait: it asks waitpid, checks a deadline and sleeps 20 ms between attempts. I move that loop into WaitForExit and use it in both places, because two copies could drift apart. It returns the last waitpid result, so 0 still means that the child runs, and Stop sends SIGTERM in that case only, after the same 10 seconds. An error from waitpid ends the wait, as it does today.

Reaping the child earlier has one consequence that matters. Once waitpid has collected the process, its pid may be reused, so a later Stop must neither wait for it nor signal it. HowItEnded sets pid_ to 0 as soon as the child is gone, and Stop returns early when pid_ is not positive, after closing input_ if it is open. If the child still runs, pid_ keeps its value and Stop deals with it later as usual.

The status needs some care as well. WIFEXITED and WIFSIGNALED mean something only if waitpid really returned the child's pid. If it fails, for example because SIGCHLD is ignored in this process, status keeps its initial 0 and would look like a clean exit. I check for a positive result first and otherwise say only that the bring-up ended, without making up a number.

For the quoted output I keep the last kQuotedLines lines, which is five, and drop the oldest when a sixth arrives, so a talkative script cannot make the skip message unreadable. Empty lines are ignored. The unfinished line joins the list when the loop gives up, so what today's message shows in brackets is still there. Lines that set a variable are not quoted, because they are the expected output. I don't redirect the child's standard error, since that would change where its output goes and is a separate decision.

The spawn branch has a small gap of the same kind. posix_spawnp returns an error number, and the code only compares it with 0 and then says that it could not run the script. What failed to start is bash, not the script, so the message should say so and add the text from strerror. A missing script is a different case: bash starts, normally exits with status 127, and the end-of-file path now reports that number.

A test for this should feed small scripts to the reader and pin the outcomes separately: an early exit with its status, death by a signal, output closed while the script lives on, READY without variables, and "FAIL: " with no text. It should also check that six plain lines leave the last five in the message, and that Stop after an early exit returns without waiting. The reader sits inside an anonymous namespace, so such a test would need a way in first, and I leave that alone here. The successful path needs no new check, because READY after at least one variable returns the same list and leaves why untouched.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
 
 constexpr int kStartPatienceMs = 30000;
 constexpr int kStopPatienceMs = 10000;
+// How long a bring-up that has closed its output may take to end, so that its exit status is known.
+constexpr int kExitPatienceMs = 1000;
+// How many of the lines that set no variable are quoted when the desktop does not come up.
+constexpr std::size_t kQuotedLines = 5;
 
 std::string failure;
 
@@ -76,7 +81,7 @@
             // is already set.
             pid_ = 0;
             close(fromServer[0]);
-            why = "could not run " QUORVIK_TEST_DESKTOP;
+            why = "could not start bash for " QUORVIK_TEST_DESKTOP ": " + std::string(std::strerror(spawned));
             return {};
         }
         auto variables = ReadUntilReady(fromServer[0], why);
@@ -94,22 +99,69 @@
         if (pid_ <= 0) {
             return;
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopPatienceMs);
-        // waitpid gives 0 while the child still runs; its pid or an error ends the loop. It is
-        // asked about every 20 ms, for up to 10 seconds, before SIGTERM.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, nullptr, 0);
-                break;
+        int status = 0;
+        if (WaitForExit(kStopPatienceMs, status) == 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+
+private:
+    // Asks waitpid about every 20 ms until the child has ended or the time is up, and gives its last
+    // answer: 0 while the child still runs, its pid once it has ended, -1 on an error. Only a pid
+    // comes with a status.
+    pid_t WaitForExit(int patienceMs, int& status) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+        while (true) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() > giveUp) {
+                return ended;
             }
             usleep(20000);
         }
+    }
+
+    // What became of a child whose output has ended. One that is gone has been waited for here, so
+    // its pid is forgotten and Stop() leaves it alone.
+    std::string HowItEnded() {
+        int status = 0;
+        const pid_t ended = WaitForExit(kExitPatienceMs, status);
+        if (ended == 0) {
+            return "it closed its output but still runs";
+        }
         pid_ = 0;
-    }
-
-private:
+        if (ended > 0 && WIFEXITED(status)) {
+            return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (ended > 0 && WIFSIGNALED(status)) {
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "it ended";
+    }
+
+    // Keeps the newest kQuotedLines lines that have any text.
+    static void Remember(std::vector<std::string>& remarks, const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        remarks.push_back(line);
+        if (remarks.size() > kQuotedLines) {
+            remarks.erase(remarks.begin());
+        }
+    }
+
+    // The remarks as the tail of a message, or nothing when there are none.
+    static std::string Quote(const std::vector<std::string>& remarks) {
+        std::string quoted;
+        for (const std::string& remark : remarks) {
+            quoted += (quoted.empty() ? "; it last printed: " : " | ") + remark;
+        }
+        return quoted;
+    }
+
     std::vector<std::pair<std::string, std::string>> ReadUntilReady(int from, std::string& why) {
+        std::vector<std::string> remarks;
         std::vector<std::pair<std::string, std::string>> variables;
         std::string line;
         // One deadline covers the whole bring-up, not each line, so a desktop that keeps printing
@@ -120,11 +172,21 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
             pollfd ready{from, POLLIN, 0};
             char c = 0;
-            // The count is checked first because a negative timeout would make poll wait for ever.
-            // Timeout, poll error and end of file leave the same way, with the unfinished line in
-            // the message. Reading single bytes keeps each read behind a poll.
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 || read(from, &c, 1) != 1) {
-                why = "the test desktop did not come up (" + line + ")";
+            // The count is checked first because a negative timeout would make poll wait for ever;
+            // no time left counts as poll's own timeout, 0. Reading single bytes keeps each read
+            // behind a poll.
+            const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            const ssize_t got = polled == 1 ? read(from, &c, 1) : -1;
+            if (got != 1) {
+                std::string trouble = "its output could not be read";
+                if (polled == 0) {
+                    trouble = "it was not ready within " + std::to_string(kStartPatienceMs / 1000) + " seconds";
+                } else if (got == 0) {
+                    trouble = HowItEnded();
+                }
+                // The unfinished line may be the one that tells most.
+                Remember(remarks, line);
+                why = "the test desktop did not come up: " + trouble + Quote(remarks);
                 return {};
             }
             if (c != '\n') {
@@ -132,18 +194,27 @@
                 continue;
             }
             if (line == "READY") {
+                // An empty list means failure, and a failure needs its reason.
+                if (variables.empty()) {
+                    why = "the test desktop came up but named no variables for its clients";
+                }
                 return variables;
             }
             if (line.rfind("SKIP: ", 0) == 0 || line.rfind("FAIL: ", 0) == 0) {
                 // Both prefixes are six characters long, so "SKIP: no display" leaves "no
                 // display".
                 why = line.substr(6);
+                if (why.empty()) {
+                    why = "the test desktop did not come up and gave no reason" + Quote(remarks);
+                }
                 return {};
             }
             // Only the first equals sign splits: "A=b=c" gives the name A and the value "b=c". A
-            // line without one is dropped.
+            // line without one sets nothing and is kept for the message.
             if (const auto equals = line.find('='); equals != std::string::npos) {
                 variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            } else {
+                Remember(remarks, line);
             }
             line.clear();
         }
